Filling a display record in `DisplayFeed::build` spells out the same bookkeeping several times. The frequency, input and envelope points are copied in one loop and then cleared past the last point by three separate pointer calculations, while gains and markers clear their tails in yet another form. Both marker loops also carry their own limit check and index handling. Please simplify this so that each of these rules is stated once, because a new field or marker kind can easily miss one and leave stale data in a reused record. The records must keep exactly the same contents.

`build` fills a caller's `SpectrumSnapshot`, and the header promises that every field is written, so a record can be reused without clearing it first. That promise depends on two rules: whatever lies past the valid points or markers must go back to its default, and no more than `SpectrumSnapshot::maxMarkers` markers may be stored. Today both rules are correct, but each is written out by hand wherever it applies.

The tail rule appears in two shapes. Frequency, input and envelope share a copy loop, then compute `unusedPoints` and call `std::fill_n` from `end() - unusedPoints`, once per array. The gains and the markers instead call `std::fill` from `begin()` plus a count up to `end()`. Both shapes mean the same thing, but a reader has to work out that counting back from the end lands on the same element as counting forward from the start. Adding a per-point field means touching both the loop and the group of fills, and forgetting the second leaves values from an earlier frame in the record.

The marker rule is also duplicated. The resonance loop has the limit in its `for` condition, the harmonic loop has it in an `if` with a `break`, and both index `record.markers` with a cast and a post-increment on a local `count`. That local is copied to `record.numMarkers` only after both loops, so the array and its length are kept in two places until then.

I want three small helpers in the anonymous namespace. `resetFrom` sets an array's items from a given index onward to `Item {}`, `copyPoints` copies the first values of a per-bin vector and then calls `resetFrom`, and `appendMarker` stores one marker if there is room. They need nothing from the class, so as free functions they leave the header untouched. `resetFrom` is a template because the point arrays hold `float` and the marker array holds `SpectrumMarker`. For `float`, `Item {}` is 0.0f, and for markers it is the same `SpectrumMarker {}` that is written now.

The shortest alternative is to assign `SpectrumSnapshot {}` at the top of `build` and drop the tail handling entirely. I reject it because the feed deliberately keeps its `work` record as a member so that no frame pays for clearing ten kilobytes that are overwritten anyway. `publish` runs on the audio thread for each frame, so I keep clearing only the unused tails. The gains keep their own conversion call too, since they go through `VectorMath::gainToDb` and may cover fewer points than the other fields; only their tail fill moves to `resetFrom`.

`appendMarker` uses `record.numMarkers` as its counter, so that field has to be set to 0 before the first loop. Without that, a reused record would append behind the previous frame's markers. The function returns false when the record is full, and both loops break on that. The order is unchanged: resonances by increasing bin first, then the harmonic hits in list order.

There is one small difference in control flow. At present the resonance loop stops as soon as the last free slot is taken. With the helper it goes on until the next bin that qualifies, or to `half` if there is none, and only then learns that the record is full. That costs at most some comparisons over the remaining bins and stores nothing, so I prefer it to repeating the limit in the loop condition. The harmonic loop likewise builds one marker that is refused before it breaks.

Take a frame length of 512. `half` is 256 and `numPoints` is 257, so `unusedPoints` is 255 and the present fills start at index 512 - 255, which is 257. `copyPoints` with a count of 257 copies indices 0 to 256 and resets from index 257, giving the same arrays. With a frame length of 2048, `numPoints` is limited to 512, `unusedPoints` is 0, and under either form the tail is empty.

For the markers, suppose 100 bins have a focus reduction of -3 dB and there are two harmonic hits. The present code stores the first 96 resonances, skips the hits and sets `numMarkers` to 96. The new code stores the same 96, breaks at the 97th qualifying bin, is refused on the first hit and also ends with 96. A bin at exactly -0.5 dB still gets no marker, because the comparison with `resonanceMarkerBelowDb` stays strict.

A test should pin down reuse above all: build a record from a frame with many points and markers, build again into the same record from a shorter and quieter frame, and compare every field with one built into a fresh `SpectrumSnapshot`. A second case should fill the markers past 96 and check both the count and that resonances take precedence over harmonics. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour. The only other thing the file needs is to include `<array>` and `<vector>` itself, now that the helpers name those types directly.

@@ -1,6 +1,8 @@
 #include "engine/DisplayFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/LaneGainState.h"
 #include "engine/VectorMath.h"
@@ -10,6 +12,30 @@
 namespace
 {
 constexpr float resonanceMarkerBelowDb = -0.5f;
+
+/** Sets the items from first on to what a default record holds there. */
+template <typename Item, size_t capacity>
+void resetFrom (std::array<Item, capacity>& items, int first) noexcept
+{
+    std::fill (items.begin() + first, items.end(), Item {});
+}
+
+/** Copies the first count values of a per-bin array and resets the points after them. */
+void copyPoints (const std::vector<float>& perBin, int count,
+                 std::array<float, SpectrumSnapshot::maxPoints>& points) noexcept
+{
+    std::copy_n (perBin.begin(), count, points.begin());
+    resetFrom (points, count);
+}
+
+/** Stores a marker behind the record's others; false when the record is full. */
+bool appendMarker (SpectrumSnapshot& record, const SpectrumMarker& marker) noexcept
+{
+    if (record.numMarkers >= SpectrumSnapshot::maxMarkers)
+        return false;
+    record.markers[static_cast<size_t> (record.numMarkers++)] = marker;
+    return true;
+}
 
 float binFrequencyHz (float sampleRate, int bin, int fftSize) noexcept
 {
@@ -37,44 +63,31 @@
     const auto& smoothed = lane.smoother.smoothedGain;
 
     record.numPoints = std::min (half + 1, SpectrumSnapshot::maxPoints);
-    for (int i = 0; i < record.numPoints; ++i)
-    {
-        const auto idx = static_cast<size_t> (i);
-        record.frequencyHz[idx] = binFrequenciesHz[idx];
-        record.inputDb[idx] = lane.inputDb[idx];
-        record.envelopeDb[idx] = lane.envelopeDb[idx];
-    }
-
-    const auto unusedPoints = static_cast<size_t> (SpectrumSnapshot::maxPoints - record.numPoints);
-    std::fill_n (record.frequencyHz.end() - unusedPoints, unusedPoints, 0.0f);
-    std::fill_n (record.inputDb.end() - unusedPoints, unusedPoints, 0.0f);
-    std::fill_n (record.envelopeDb.end() - unusedPoints, unusedPoints, 0.0f);
+    copyPoints (binFrequenciesHz, record.numPoints, record.frequencyHz);
+    copyPoints (lane.inputDb, record.numPoints, record.inputDb);
+    copyPoints (lane.envelopeDb, record.numPoints, record.envelopeDb);
 
     // Points beyond the gain array get 0 dB, as everything else a default record holds.
     const int pointsWithGain = std::min (record.numPoints, static_cast<int> (smoothed.size()));
     VectorMath::gainToDb (smoothed.data(), record.gainDb.data(), pointsWithGain, SpectrumSnapshot::gainFloorDb);
-    std::fill (record.gainDb.begin() + pointsWithGain, record.gainDb.end(), 0.0f);
+    resetFrom (record.gainDb, pointsWithGain);
 
-    int count = 0;
-    for (int j = 1; j <= half && count < SpectrumSnapshot::maxMarkers; ++j)
+    record.numMarkers = 0;
+    for (int j = 1; j <= half; ++j)
     {
         const auto idx = static_cast<size_t> (j);
         const float reduction = lane.focusReductionDb[idx];
-        if (reduction < resonanceMarkerBelowDb)
-            record.markers[static_cast<size_t> (count++)] = { binFrequenciesHz[idx], reduction, lane.inputDb[idx],
-                                                              MarkerKind::resonance };
+        if (reduction < resonanceMarkerBelowDb
+            && ! appendMarker (record, { binFrequenciesHz[idx], reduction, lane.inputDb[idx], MarkerKind::resonance }))
+            break;
     }
 
     for (const auto& hit : lane.harmonicHits)
-    {
-        if (count >= SpectrumSnapshot::maxMarkers)
+        if (! appendMarker (record, { binFrequenciesHz[static_cast<size_t> (hit.bin)], -hit.excessDb, hit.peakDb,
+                                      MarkerKind::harmonic }))
             break;
-        record.markers[static_cast<size_t> (count++)] = { binFrequenciesHz[static_cast<size_t> (hit.bin)], -hit.excessDb,
-                                                          hit.peakDb, MarkerKind::harmonic };
-    }
 
-    record.numMarkers = count;
-    std::fill (record.markers.begin() + count, record.markers.end(), SpectrumMarker {});
+    resetFrom (record.markers, record.numMarkers);
 }
 
 void DisplayFeed::publish (const LaneGainState& lane) noexcept
